When the newest-first list holds no calls, the bulletin shows its column titles with nothing under them, so a caller cannot tell an empty list from a broken bulletin. It should say there that there are no calls to list. Bulletins with calls stay unchanged.

`writeBulletin` writes the header and then loops with `!list.atEnd()` as its condition. For a list without a record, that condition is false on the first test, so the body never runs and the place for the rows stays blank. The code has no branch for this case. The daily count comes in as a separate argument, so the bulletin can even report calls since midnight while listing none, which makes the blank more puzzling.

I test `list.atEnd()` once before the loop and write a single line when it is true. A flag set inside the loop and checked after it would give the same output, but it would add state to a loop that doesn't need it. I also don't want to pass an empty `CallerRecord` to `writeRow`: that would print a row of zeros that looks like a real call. Testing `atEnd()` twice is safe, because it consumes no record and an ended channel stays ended. A list whose first byte is 26 also counts as empty, since the channel treats that byte as the end of the data.

With an empty list, the present code writes nothing between the header and whatever follows the loop. The new code writes 19 spaces, `@X0FNo calls to list` and a line end there. With a list of one record, `atEnd()` is false before the loop, so the new line is skipped and row 1 is read and written as before. The line carries its own colour code, like the other bulletin text, and the tab to 20 probably lines it up with the footer, though I still have to check that.

A test should pass an empty list to `writeBulletin` and expect the line exactly once, and a second test should pass one record and expect it to be absent. The wording promises nothing about the daily count, so it holds for a count of 0 or 7 alike. Any existing expectation for an empty list still has to be checked against the extra line.

@@ -88,6 +88,16 @@
   out.endLine();
 }
 
+// Stands in the place of the rows when the list holds no call, so that a
+// caller sees an empty list and not a bulletin that seems cut short. It
+// says nothing of the calls since midnight: they are counted apart from
+// the list.
+void writeNoCallsLine(OutputChannel& out) {
+  out.tabTo(20);
+  out.writeText("@X0FNo calls to list");
+  out.endLine();
+}
+
 // Writes an item of caller text after its colour code, as shown (see
 // shownCallerText). The item that follows starts at a tab to `nextTab` with
 // a colour code of its own; where that tab adds no space, its "@" follows
@@ -139,6 +149,11 @@
 void BulletinWriter::writeBulletin(InputChannel& list, OutputChannel& out, float dailyCount,
                                    platform::Clock& clock, const HistoryListing& listing) {
   writeHeader(out);
+  // The end test takes nothing from the list: the first record, if there is
+  // one, is still there for row 1.
+  if (list.atEnd()) {
+    writeNoCallsLine(out);
+  }
   for (int row = 1; !list.atEnd(); ++row) {
     // A record that cannot be read is named where the sysop can mend it:
     // its line in the history, when the history holds it.
